The main window's form keeps believing Ctrl is held when the key is let go somewhere its window does not get the release. This happens when Ctrl is released while a menu or a combo box's list is open, or after a dialog or another program has become active. Until a later key event in the window corrects it, the form works with a wrong Ctrl state.

The form should learn that Ctrl is up in these cases. If Ctrl is still down when the window becomes active again, the form should know that too. Keys pressed and released in the window itself must reach the form as they do today.

The event filter is the form's source of keyboard news here. It drops everything that is not a `KeyPress` or `KeyRelease`, then drops every key event whose widget does not belong to `Window`. What survives goes to `FormKeyDown` or `FormKeyUp`, each with a flag that says whether Ctrl is held. The form probably stores that flag and consults it later, so the flag is only as good as the last event that got through.

The weakness is that a press and its release need not arrive in the same window. Qt sends keys to an open popup while it is showing, and a `QMenu` or a combo box's list is a window of its own. A Ctrl pressed in the main window and released over such a popup therefore fails the `widget->window() != &Window` test. A dialog or another program that becomes active takes the release in the same way, and in the case of another program the application never sees the release at all.

Take Ctrl pressed in the window, a context menu opened, and Ctrl released over the menu. Today the press gives `FormKeyDown(key, true)`. The release arrives with `key()` equal to `Qt::Key_Control`, but its widget is the menu, so the filter returns false before it computes `held`. The form's last news is true. With the new lines, `own` is false, `CtrlHeld` is true and `held` is false, so the form gets `FormKeyUp(false)` while the menu is still open.

The second example is Ctrl pressed in the window, followed by a switch to another program and the release there. Today nothing follows the `FormKeyDown(key, true)` until the user comes back and presses or releases a key. With the new lines, `WindowDeactivate` reaches the filter for `Window`, `CtrlHeld` is true, and the form is told `FormKeyUp(false)` at that moment. The release itself no longer matters, which is just as well, because it is never delivered to this process.

To do this, the filter has to remember what it last told the form, and `CtrlHeld` is that memory. Without it, every key released in any dialog would produce a `FormKeyUp`, and so would every loss of activation. With it, a release outside the window reaches the form only when it ends a Ctrl that the form still counts on. Releases in the window's own widgets are passed on unconditionally, exactly as before, because `own` alone satisfies the condition.

Presses outside the window must still be kept from the form. The early window test used to cover both directions, and now it has to let foreign releases through. So a separate `if (!own) return false;` stands after the release branch, before the key is translated. A letter typed in a dialog still never reaches `FormKeyDown` or `FormKeyPress`.

Telling the form that Ctrl is up on deactivation has a cost if I stop there. A user who keeps Ctrl down through a short dialog has a correct state today, and would come back to a form that thinks the key is up. That is why activation asks `QApplication::queryKeyboardModifiers()`, which reports the keyboard's present state rather than that of the last event. If Ctrl is down and the form does not know it, the form gets a `FormKeyDown` with the key that `VirtualKey` gives for Ctrl, the same translation a real press goes through.

I considered comparing the form's Ctrl state with the modifiers of every mouse event in the window instead. It would catch a missed release as well, but only at the next mouse event, so the form would stay wrong in between. It would also run on every mouse move, and it would override a Ctrl press that is followed by a click whose event happens to carry no modifier. Reacting to the events that actually separate press from release is narrower and easier to reason about.

The order inside `TellKeyDown` and `TellKeyUp` matters. A handler may open a dialog, and `RunHandler` shows an error box when an exception leaves the handler. Either one deactivates the window, so the filter is entered again before the first call returns. Because `CtrlHeld` is set before the handler runs, the nested call sees the current value. If `FormKeyUp(false)` throws, the error box cannot trigger a second `FormKeyUp(false)`, since the flag is already false.

Reacting to activation also brings a lifetime question that key events hardly raise. A visible window can be deactivated while its base classes are being destroyed, and by then the form may already be gone. The filter object is a child of the window, so it can still be alive at that point. `IsLiveWindow` uses `dynamic_cast` to `TFormWindow`, which yields null once destruction has gone past that class. A plain pointer comparison would still match and could call into a dead form.

Ignored keys that travel up to parent widgets need no new care. A repeated press or release carries the same modifiers, so `CtrlHeld` gets the same value again and the form hears what it heard before. Auto-repeated releases are still dropped before any of this. The class comment says where releases can go missing, because the reason for tracking the state is not obvious from the code alone.

A test should press Ctrl in the window, send the release to an open menu, and expect the form's Ctrl state to be up. A second one should press Ctrl, deliver a `WindowDeactivate` to the window, and expect the same. Two checks guard the limits: a key pressed in another window must not reach the form, and deactivation without a held Ctrl must not call `FormKeyUp`. The return with Ctrl still down depends on what the test platform reports for the keyboard, so that case probably needs a check by hand.

@@ -58,6 +58,10 @@
 // Sees the keys of every widget of the application and passes those of its window on. A key
 // ignored by its widget goes on to the parents, so the form may see it again; the form only acts
 // on the focused control and swallows what it acts on, so a second look changes nothing.
+//
+// The form also learns that Ctrl is up when its window misses the release: an open popup (a menu,
+// a combo box's list) takes the keys, and so does another window once it is active. For that the
+// filter remembers what it last told the form of Ctrl.
 class TMainWindowKeys : public QObject {
 public:
     TMainWindowKeys(TFormWindow& window, TfrmMain& form) : QObject(&window), Window(window), Form(form) {
@@ -66,21 +70,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+            if (IsLiveWindow(watched)) ActivationChanged(event->type() == QEvent::WindowActivate);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || widget->window() != &Window) return false;
+        if (widget == nullptr) return false;
+        const bool own = widget->window() == &Window;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
         if (event->type() == QEvent::KeyRelease) {
             if (keyEvent->isAutoRepeat()) return false;
             // Releasing Ctrl itself leaves it up, whatever the event's modifiers still say.
             const bool held = keyEvent->key() != Qt::Key_Control && ctrl;
-            RunHandler(&Window, [this, held] { Form.FormKeyUp(held); });
+            // A release in another window (a popup) concerns the form only when it ends a Ctrl that
+            // the form still takes for held.
+            if (own || (CtrlHeld && !held)) TellKeyUp(held);
             return false;
         }
+        if (!own) return false;
         int key = VirtualKey(keyEvent->key(), keyEvent->modifiers());
         const bool held = ctrl || keyEvent->key() == Qt::Key_Control;
-        RunHandler(&Window, [this, &key, held] { Form.FormKeyDown(key, held); });
+        TellKeyDown(key, held);
         if (key == 0) return true;
         char character = 0;
         if (key == TfrmMain::kKeyReturn)
@@ -93,8 +105,38 @@
     }
 
 private:
+    // Whether `watched` is the window and still whole: while its base classes are destroyed it may
+    // get events, but then it is no TFormWindow any more and its form may be gone.
+    bool IsLiveWindow(QObject* watched) const { return dynamic_cast<TFormWindow*>(watched) == &Window; }
+
+    // Once the window is inactive the release of a held Ctrl goes elsewhere, so for the form Ctrl is
+    // up from then on; when the window is active again, the keyboard tells whether it is down.
+    void ActivationChanged(bool active) {
+        if (!active) {
+            if (CtrlHeld) TellKeyUp(false);
+            return;
+        }
+        if (CtrlHeld || !QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) return;
+        // Told as a press of Ctrl itself is.
+        int key = VirtualKey(Qt::Key_Control, Qt::ControlModifier);
+        TellKeyDown(key, true);
+    }
+
+    // Both note the state before the handler runs: a window it opens (the error box too) takes the
+    // activation, which comes back to this filter before the handler has returned.
+    void TellKeyDown(int& key, bool held) {
+        CtrlHeld = held;
+        RunHandler(&Window, [this, &key, held] { Form.FormKeyDown(key, held); });
+    }
+    void TellKeyUp(bool held) {
+        CtrlHeld = held;
+        RunHandler(&Window, [this, held] { Form.FormKeyUp(held); });
+    }
+
     TFormWindow& Window;
     TfrmMain& Form;
+    // What the form was last told of Ctrl.
+    bool CtrlHeld = false;
 };
 
 QAction* HiddenAction(QWidget* owner, const char* name, const char* caption, void (TfrmMain::*handler)(), TfrmMain& form) {
